Make the expansion of the system prefixes in ExpandSystemPrefix readable form by form. Today, what "%SYSTEMDRIVE%" and "%SYSTEMROOT%" stand for in each SystemPrefixForm has to be pieced together from a chain of conditions and several variables filled in along the way. This makes it hard to check the code against the documented meaning of the forms, and easy to disturb one form while working on another. The meaning of each prefix in each form should be stated in one place, separate from the work of building the result. Answers, expanded texts and failure cases must stay exactly as they are for all callers.

ExpandSystemPrefix supports three forms and two prefixes, but no single spot in it says what a given pair means. The drive branch chooses between GetSystemDirectoryW and GetWindowsDirectoryW by testing filePath, then tests filePath again to choose 3 or 2 characters. The root branch is guarded by a comparison with kFolderSettingDriveOnly, assigns prefix inside its own condition, and derives separator from filePath. To learn what kFolderSetting does with "%SYSTEMROOT%", I have to run the whole chain in my head and track directoryLength, taken, separator and prefix, the first three of which start with placeholder values.

The cause is that two jobs are interleaved: deciding what a prefix stands for, and reading the directory to build the text. The first is pure data. There are exactly five valid pairs, because kFolderSettingDriveOnly does not expand the root prefix, and each pair is described by a token, a directory function, a number of leading characters and whether a backslash follows. I therefore put those five combinations in a constant table, kPrefixRules, and let the function look up the row for its form and text. The missing sixth row then says directly that the drive-only form leaves "%SYSTEMROOT%" alone, where today an inequality in an else-if says it.

A switch over form with a nested prefix test would also separate the forms, but it would repeat the directory call and the assignments in each case and would still need the mutable variables. A helper function per form has the same drawback and spreads the meaning further apart. A table keeps the comparison between forms visible, and it needs no change to SystemPrefixForm or to either signature. The directory functions share the same signature, so a function pointer in the row is enough, and the only call made is the one for the matching row, as now.

Take "%SYSTEMDRIVE%\x" in the kFilePath form, with the system directory at "C:\Windows\system32". Under the present lines the first branch matches with prefix 13, taken becomes 3 and separator stays false. The result is "C:\" followed by "\x", five characters with the doubled backslash that the header documents. Under the new lines the first row matches, its token length gives 13 and its taken gives 3, so rest is 2 and used is 5 again, and the text is the same. For "%systemroot%\Data" in kFolderSetting, both versions take all ten characters of "C:\Windows", add no separator, and append "\Data" to give "C:\Windows\Data".

The whole-directory rows need a marker because their count is known only after the directory has been read. I use 0, which cannot collide with a real count because the drive rows take 2 or 3. If the directory call itself returns 0, taken is also 0 for a root row, exactly as the present cast gives, and the existing test on directoryLength still refuses the result. A returned length of MAX_PATH or more is likewise caught by that same test before anything is copied, so the failure check does not have to move. I keep filePath, since the extra rule comparing the system directory with the capacity belongs to that form and still needs it.

Row order does not matter. The two tokens differ after "%SYSTEM", so a text can begin with only one of them, and each form lists a token at most once. The lookup can therefore run through the table without an early exit. Matching still ignores case, because StartsWithNoCase is what PrefixLengthNoCase already relies on. A text without a matching row still answers kSystemPrefixAbsent before the directory is read and before out is written.

Since nothing observable changes, the tests should pin the five pairs by their full expanded text, plus "%SYSTEMROOT%" in the drive-only form answering kSystemPrefixAbsent with out untouched. One mixed-case prefix and one capacity exactly one character too small for the result would guard the lookup and the size arithmetic. The existing tests for this function probably cover most of these cases already, which I still have to check. Callers such as the server sync, which uses kFolderSettingDriveOnly, need no adjustment.

@@ -5,29 +5,44 @@
 #include "core/settings/wide_text_ops.h"
 #include "platform/system.h"
 
+namespace {
+
+// What one form puts in place of one prefix: the first `taken` characters of a system
+// folder (0: the whole folder), then a backslash when `separator` is set.
+struct PrefixRule {
+    SystemPrefixForm form;
+    const WCHAR* token;
+    UINT (*readDirectory)(LPWSTR buffer, UINT size);
+    int taken;
+    bool separator;
+};
+
+// A prefix without a row for a form is not expanded in that form.
+constexpr PrefixRule kPrefixRules[] = {
+    {SystemPrefixForm::kFilePath, kSystemDriveToken, GetSystemDirectoryW, 3, false},
+    {SystemPrefixForm::kFilePath, kSystemRootToken, GetWindowsDirectoryW, 0, true},
+    {SystemPrefixForm::kFolderSetting, kSystemDriveToken, GetWindowsDirectoryW, 2, false},
+    {SystemPrefixForm::kFolderSetting, kSystemRootToken, GetWindowsDirectoryW, 0, false},
+    {SystemPrefixForm::kFolderSettingDriveOnly, kSystemDriveToken, GetWindowsDirectoryW, 2, false},
+};
+
+}  // namespace
+
 int ExpandSystemPrefix(const WCHAR* text, WCHAR* out, int capacity, SystemPrefixForm form) {
     if (text == nullptr || out == nullptr || capacity <= 0) return kSystemPrefixAbsent;
     const int length = wtext::Length(text);
     if (length >= MAX_PATH) return kSystemPrefixAbsent;
     const bool filePath = form == SystemPrefixForm::kFilePath;
+    const PrefixRule* rule = nullptr;  // at most one row matches: the tokens differ
+    for (const PrefixRule& candidate : kPrefixRules)
+        if (candidate.form == form && wtext::StartsWithNoCase(text, candidate.token)) rule = &candidate;
+    if (rule == nullptr) return kSystemPrefixAbsent;
     WCHAR directory[MAX_PATH];
-    UINT directoryLength = 0;
-    int taken = 0;     // characters of the directory that stand for the prefix
-    bool separator = false;
-    int prefix = wtext::PrefixLengthNoCase(text, kSystemDriveToken);
-    if (prefix != 0) {
-        directoryLength = filePath ? GetSystemDirectoryW(directory, MAX_PATH) : GetWindowsDirectoryW(directory, MAX_PATH);
-        taken = filePath ? 3 : 2;
-    } else if (form != SystemPrefixForm::kFolderSettingDriveOnly &&
-               (prefix = wtext::PrefixLengthNoCase(text, kSystemRootToken)) != 0) {
-        directoryLength = GetWindowsDirectoryW(directory, MAX_PATH);
-        taken = static_cast<int>(directoryLength);
-        separator = filePath;
-    } else {
-        return kSystemPrefixAbsent;
-    }
+    const UINT directoryLength = rule->readDirectory(directory, MAX_PATH);
+    const int taken = rule->taken != 0 ? rule->taken : static_cast<int>(directoryLength);
+    const int prefix = wtext::Length(rule->token);
     const int rest = length - prefix;
-    const int used = taken + (separator ? 1 : 0) + rest;
+    const int used = taken + (rule->separator ? 1 : 0) + rest;
     // The file-path form also refuses a system directory as long as the capacity,
     // however short the result would be.
     if (directoryLength == 0 || directoryLength >= MAX_PATH || static_cast<int>(directoryLength) < taken ||
@@ -37,7 +52,7 @@
     }
     int at = 0;
     for (int i = 0; i < taken; ++i) out[at++] = directory[i];
-    if (separator) out[at++] = u'\\';
+    if (rule->separator) out[at++] = u'\\';
     for (int i = 0; i < rest; ++i) out[at++] = text[prefix + i];
     out[at] = 0;
     return kSystemPrefixExpanded;
